The job plug-in tests only ever read with the full document-start mask, yet the mask is a parameter of `JobReadPluginValues`. If the client ignored it and always fetched everything, these tests would still pass. Please cover reads with a narrower mask: the codes in the mask should be fetched and stored, and settings for the other document-start codes should keep their text even though the plug-in has values for them. The document-start test should also confirm that it asks for the full set of codes, and that a failed open leaves the document name alone.

The fixture's `Read` helper takes no arguments and hands `kJobPluginMask` to `JobReadPluginValues`. The test of the masked items then expects codes 1 to 5 and 8 to 11 from it. That expectation holds for a client that honours its mask, but also for one that has the same nine codes built in and never looks at the parameter. The mask is part of the function's contract, which returns 1 when the plug-in was opened and the items of the mask were read, so the tests should be able to tell these two clients apart.

The smallest way to get there is to give `Read` an optional mask that defaults to `kJobPluginMask`. Calls without an argument keep their meaning, and a new test can ask for less. Calling `JobReadPluginValues` directly in the new test would work too, but it would repeat the instance, printer and job arguments that the helper exists to supply.

For the masks I split `kJobPluginMask`, which is 0x389F, into its three runs of set bits: 0x001F, 0x0080 and 0x3800. The documented codes are 1 to 5, 8, and 9 to 11, so the runs of five, one and three bits match those groups in order. I infer that match from the constant and its comment. I do not go down to single bits, because the order of codes within the highest run is not spelled out, and a test should not fix a guess. A `static_assert` ties the three masks to `kJobPluginMask`, so changing the constant forces someone to revisit the rows.

Each row has to check both directions. Before every read, all nine settings are set to "old", and the plug-in holds a value for each of them. After the read, a setting whose code is in the row must hold the plug-in's value, and the others must still say "old". Resetting the settings for every row matters, because otherwise values stored by an earlier row would fail the check for "old" in a later one. The log is cleared per row for the same reason, so `CodesRead` describes one read only.

Take mask 0x0080 as an example. Today `Read` cannot express it: the only read it makes fetches all nine codes, so `zdmUserCode` becomes "c1" along with everything else. With the new parameter, `Read(0x0080)` is expected to return 1, log just code 8, store "c8" in `zdmStoredPassword` and leave `zdmUserCode` at "old". A client that ignored the mask would fail on the list of codes and on the eight other settings.

The password needs some care, since its stored text is the converted one. With no secure mode set, code 10 ends up as "[k1][k4]c10", which is what the 0x3800 row expects. In the other two rows the password must stay "old", and code 10 must be missing from the log, so a conversion that fetched the password regardless of the mask would be caught as well. I leave out an empty mask, because whether such a read should count as a success is not something the contract clearly states.

Document start is the other side of the same question, because `JobRunPlugin` takes no mask and has to choose the full one itself. Its test currently checks only the result and that `zdmDocumentName` becomes "c5", which a read of codes 1 to 5 alone would also satisfy. Comparing `CodesRead` with the complete list closes that. The list is now needed in two tests, so I put it in a small fixture helper, `MaskCodes`, instead of writing it out twice.

The second half of that test makes the open fail with 5 and checks only that the result is still 1. Since the result is 1 either way, it says nothing about the settings. Setting the document name to "old" beforehand and expecting it afterwards, with no code fetched, shows that the failed read really left it alone. All of this stays within the tests, and the client should satisfy it as it stands.

@@ -98,7 +98,9 @@
                               reinterpret_cast<LPBYTE>(&value), sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  uint32_t Read() { return JobReadPluginValues(inst_, printer_, job_, kJobPluginMask); }
+  // The codes of kJobPluginMask, in the order they are read.
+  static std::vector<uint32_t> MaskCodes() { return {1, 2, 3, 4, 5, 8, 9, 10, 11}; }
+  uint32_t Read(uint32_t mask = kJobPluginMask) { return JobReadPluginValues(inst_, printer_, job_, mask); }
 
   Pdev* pdev_ = nullptr;
   SettingsInstance* inst_ = nullptr;
@@ -113,7 +115,7 @@
   Store(1, u"ABCDEFGHIJKLMNOPQRST");  // 20 characters into 8
   SetText(Item::zdmTelNo, "untouched");
   ASSERT_EQ(Read(), 1u);
-  EXPECT_EQ(CodesRead(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_EQ(CodesRead(), MaskCodes());
   struct Row {
     uint32_t item;
     std::string value;
@@ -139,6 +141,46 @@
   EXPECT_FALSE(DllLoaded());
   // The log holds sizes, never a value.
   for (const std::string& line : vrkjc::ReadLog()) EXPECT_EQ(line.find("c1"), std::string::npos) << line;
+}
+
+// The plug-in holds a value for every code, so a setting outside the mask keeps its text only
+// because its code is not asked for.
+TEST_F(JobPluginTest, ANarrowerMaskLeavesTheOtherSettingsAlone) {
+  Install();
+  StoreAll();
+  struct Setting {
+    uint32_t code;
+    uint32_t item;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {1, Item::zdmUserCode, "c1"},
+      {2, Item::zdmOwnerName, "c2"},
+      {3, Item::zdmJOBPassword, "c3"},
+      {4, Item::zdmUserID, "c4"},
+      {5, Item::zdmDocumentName, "c5"},
+      {8, Item::zdmStoredPassword, "c8"},
+      {9, Item::wdmAuthenticationUserName, "c9"},
+      {10, Item::wdmAuthenticationPassword, "[k1][k4]c10"},
+      {11, Item::wdmAuthenticationNetworkKey, "c11"},
+  };
+  struct Row {
+    uint32_t mask;
+    std::vector<uint32_t> codes;
+  };
+  // The three runs of set bits in kJobPluginMask.
+  static_assert((0x001F | 0x0080 | 0x3800) == kJobPluginMask);
+  const Row rows[] = {{0x001F, {1, 2, 3, 4, 5}}, {0x0080, {8}}, {0x3800, {9, 10, 11}}};
+  for (const Row& row : rows) {
+    for (const Setting& setting : settings) SetText(setting.item, "old");
+    vrkjc::ClearLog();
+    ASSERT_EQ(Read(row.mask), 1u) << row.mask;
+    EXPECT_EQ(CodesRead(), row.codes) << row.mask;
+    for (const Setting& setting : settings) {
+      const bool asked = std::count(row.codes.begin(), row.codes.end(), setting.code) != 0;
+      EXPECT_EQ(Text(setting.item), asked ? setting.value : "old") << row.mask << " code " << setting.code;
+    }
+  }
 }
 
 TEST_F(JobPluginTest, ThePasswordKindFollowsTheSecureMode) {
@@ -305,11 +347,15 @@
   Install();
   StoreAll();
   EXPECT_EQ(JobRunPlugin(inst_, printer_, job_), 1u);
+  EXPECT_EQ(CodesRead(), MaskCodes());
   EXPECT_EQ(Text(Item::zdmDocumentName), "c5");
+  SetText(Item::zdmDocumentName, "old");
   vrkjc::ClearLog();
   ASSERT_TRUE(HostSetFact("vrkjc.open_result", "5"));
   // Open now fails, yet the result is still 1: document start does not depend on the plug-in.
   EXPECT_EQ(JobRunPlugin(inst_, printer_, job_), 1u);
+  EXPECT_TRUE(CodesRead().empty());
+  EXPECT_EQ(Text(Item::zdmDocumentName), "old");
   ASSERT_TRUE(HostSetFact("vrkjc.open_result", ""));
 }
 
